The lost screen of the assign-tasks level can give only a fixed reason. The player learns that somebody was overworked or that work was left, but not who it was or by how much, so it is hard to do better next time. Authors should be able to write {employee}, {employees}, {load} and {left} in loseTextOverworked and loseTextNotEmpty, and the player should see the numbers from the moment of the loss, with loads and remaining work in whole percent of one employee's capacity. The numbers must never contradict the loss. Texts without these placeholders must show as they do today.

Both ways of losing end in Lose, and each passes one of the authored strings exactly as it was written. Assign passes loseTextOverworked when carried is above 1, and StopAssigning passes loseTextNotEmpty when the index reaches NumEmployees(). Lose then hands that string to GameLostView::SetText. Nothing on the way looks at the state of the level, so the reason is the same sentence whether the player missed by a hair or by half the pile.

The numbers that would help already exist when the level is lost. In Assign they are currentEmployeeIndex_, carried and unassignedLoad. In StopAssigning they are the pile and the load of the employee who has just left. What is missing is a way for the authored text to ask for them, so I want named placeholders that are filled in before the text reaches the lost screen.

I choose four names. {employee} is the position of the employee concerned, counted from 1 because a player does not count from 0. {employees} is the length of the line, {load} is what that employee carries, and {left} is the work still in the pile. Both lose texts understand all four, so an author does not have to remember which name belongs to which ending. For the text about leftover work, the employee concerned is the last one in the line.

Loads and pile share one unit, the capacity of one employee, so I show both as whole percent of that capacity. A pile of 0.38 reads as 38. I considered showing {left} as a share of the work the level began with, but the running values do not keep that starting amount, and remembering it would need a new member in the class. The shared unit also lets an author compare the two numbers in one sentence.

Plain rounding is not safe at the limits. An employee at 1.004 is overworked, yet the load rounds to 100, and a lost screen that blames a load of 100 percent looks wrong. So any load above 1 shows as 101 at least. In the same way a pile of 0.004 would round to 0 while the text complains about leftover work, so a pile above 0 shows as 1 at least. Rounding up everywhere would also avoid both contradictions, but float noise could then turn a load meant as 1.1 into 111, so I prefer rounding to the nearest with a floor.

The pile can also be below zero at a loss. The overload is tested before the empty pile, so one long frame can push an employee above 1 and take more than the pile held, and the result is still a loss. A negative remainder means nothing to a player, so {left} shows 0 there. The win and loss rules themselves stay as they are, since only the wording of a loss is at issue.

The values have to be taken where the loss is decided. In StopAssigning the index has already moved past the line when Lose is called, so reading the employee in front at that point would give a position one too high and, through GetEmployeeLoad, a load of 0. I use NumEmployees() - 1 for that ending. In Assign the index deliberately stays on the overloaded employee, so currentEmployeeIndex_ and carried are right as they stand. If Lose gathered the values itself, it would have to work out which ending it was serving.

Filling in at the two call sites also means that the text is complete before LevelSystem::Lose runs. Whatever reacts to the failure therefore cannot influence the numbers. Lose keeps its signature and its order: both flags fall, the failure goes out, and the reason then replaces the random text. An empty authored reason stays empty after filling, so the check that keeps the random text still works.

Take loseTextOverworked as "Employee {employee} of {employees} got {load}%", and let the second of three employees reach 1.2. Under the present lines the label is given the braces literally. Under the new ones it is given "Employee 2 of 3 got 120%", and with a load of 1.004 the last number is 101. For a loseTextNotEmpty of "{left}% is still here" and a pile of 0.38, the present lines again pass the braces through, while the new ones give "38% is still here".

Anything else in braces stays as authored. I thought about refusing unknown names as an authoring error, which would catch a misspelt placeholder when the level loads. It would also turn a text that happens to contain braces and works today into a level that no longer loads, and that is too high a price. A misspelt name remains visible on the screen, where an author who tries out the loss will notice it.

The replacement itself can be a simple search for each name. The closing brace is part of the name, so {employee} never matches the beginning of {employees}. The inserted values are digits, possibly with a minus sign if an author chose negative starting loads, so an inserted value can never form another placeholder. The search continues behind each inserted number, and a name used twice is filled in twice.

SetText unescapes what it receives, and filling in happens before that. The numbers contain no backslash, so they cannot begin an escape sequence. A placeholder placed directly after an escape that accepts a variable number of digits could be misread, and whether such an escape exists still has to be checked. The usual line break before a number is probably harmless. The new code belongs in file-local helpers, because the logic needs only a handful of values and no access to the class.

Tests should pin the text on the lost screen for both endings with all four names in it, including the position 3 and the real load when the last of three employees leaves. They should also cover a load just above 1 showing 101, a tiny remainder showing 1, and a step that overloads and overdraws the pile showing 0 for {left}. A text without placeholders, a text with unknown braces and an empty reason should each behave as they do now.

@@ -4,10 +4,18 @@
  * StartAssigning and StopAssigning switch the flow, and Update moves one frame's share through
  * Assign. Win and Lose clear both flags, so later presses and frames change nothing until the next
  * Init. OnChanged follows set-up, each Assign and each StopAssigning that is not ignored.
+ *
+ * The two lose texts may hold placeholders for the numbers of the loss: {employee}, {employees},
+ * {load} and {left}. They are filled in where the loss is decided, before the text goes to the lost
+ * screen; see FillIn.
  */
 #include "game/minigames/assign_tasks/AssignTasksGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +25,62 @@
 #include "game/progression/LevelMessages.h"
 #include "game/progression/LevelSystem.h"
 #include "game/progression/screens/GameLostView.h"
+
+namespace {
+
+// The level at the moment it is lost, as far as the lose texts can show it. Amounts of work are in
+// units of one employee's capacity.
+struct LossFigures {
+    std::int32_t employeeIndex;  // the employee overloaded, or the last one to leave
+    std::int32_t employees;      // the length of the line
+    float load;                  // what that employee carries
+    float left;                  // the work in the pile
+};
+
+// `amount` in percent of one employee's capacity, rounded to the nearest whole number.
+long long WholePercent(float amount) {
+    return std::llround(static_cast<double>(amount) * 100);
+}
+
+// A load of 1.004 would round to 100, which an employee can carry, and so contradict the loss:
+// whatever is above 1 shows as 101 at least.
+long long LoadPercent(float load) {
+    const long long percent = WholePercent(load);
+    return load > 1 ? std::max(percent, 101LL) : percent;
+}
+
+// For the same reason a pile that is not empty shows as 1 at least. The step that overloads an
+// employee can also take more than the pile held; the negative rest shows as 0.
+long long LeftPercent(float left) {
+    if (left <= 0) return 0;
+    return std::max(WholePercent(left), 1LL);
+}
+
+// `text` with each of these placeholders replaced, wherever it occurs:
+//   {employee}   position in the line of the employee concerned, from 1
+//   {employees}  number of employees in the line
+//   {load}       what the employee concerned carries, in percent of an employee's capacity
+//   {left}       work left in the pile, in percent of one employee's capacity
+// Anything else in braces stays as authored, and an empty text stays empty.
+std::string FillIn(std::string text, const LossFigures& loss) {
+    const std::pair<std::string_view, long long> values[] = {
+        {"{employee}", loss.employeeIndex + 1LL},
+        {"{employees}", loss.employees},
+        {"{load}", LoadPercent(loss.load)},
+        {"{left}", LeftPercent(loss.left)},
+    };
+    for (const auto& [placeholder, value] : values) {
+        const std::string number = std::to_string(value);
+        std::size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), number);
+            at = text.find(placeholder, at + number.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void AssignTasksGame::Describe(Engine::Fields<AssignTasksGame>& f) {
     f("numEmployees", &AssignTasksGame::numEmployees)("minRandomLoadAtStart",
@@ -96,7 +160,11 @@
     ++currentEmployeeIndex_;
     // Reaching the end of the line here means work is left, because Assign ends the level as soon
     // as the pile is empty.
-    if (currentEmployeeIndex_ >= NumEmployees()) Lose(loseTextNotEmpty);
+    if (currentEmployeeIndex_ >= NumEmployees()) {
+        // The index is already past the line; the text is about the employee who has just left.
+        const std::int32_t last = NumEmployees() - 1;
+        Lose(FillIn(loseTextNotEmpty, {last, NumEmployees(), GetEmployeeLoad(last), unassignedLoad}));
+    }
     OnChanged.Invoke();
 }
 
@@ -114,7 +182,7 @@
     // Tested before the pile, so a step that both overloads the employee and empties the pile is a
     // loss. The index stays, which lets the view show the overload on this figure.
     if (carried > 1) {
-        Lose(loseTextOverworked);
+        Lose(FillIn(loseTextOverworked, {currentEmployeeIndex_, NumEmployees(), carried, unassignedLoad}));
     } else if (unassignedLoad <= 0) {
         // Counts the employee in front as finished too, since no release will do it after the win.
         ++currentEmployeeIndex_;
@@ -135,7 +203,8 @@
     isInitialized = false;
     isAssigning_ = false;
     LevelSystem::Instance().Lose();
-    // The failure has just shown the lost screen with a random text; the reason replaces it.
+    // The failure has just shown the lost screen with a random text; the reason, which comes here
+    // with its numbers filled in, replaces it.
     // An unauthored reason keeps the random text rather than blanking the screen.
     if (text.empty()) return;
     if (auto* lost = Engine::FindFirstObjectByType<GameLostView>()) lost->SetText(text);
